noughts_reference_screen accepts only some of the keys that a browser test can type at the page: F1 but no other function key, no Page Up or Page Down, and only the letter c with Control. A test that types F5, PageDown or Control+z therefore has no reference screen to compare with. Please accept F1 to F12, PageUp, PageDown and Control with any lowercase letter.

PcKey looks a KEY argument up in the named table, then accepts a single printable ASCII character, and otherwise calls Fail with "no PC key for" and the argument. The table has F1 as its only function key, it has Home and End without PageUp and PageDown, and its one Control entry is "Control+c". A browser test that wants to show how the game treats F5 or Control+z cannot get a reference screen, although the headless console takes any Key. The gap is only in the translation from the `key` value.

Most of these keys belong in the table, because each one is a name with its own scan code. On the PC, F1 to F10 are scan codes 59 to 68, while F11 and F12 are 133 and 134, so a formula for the function keys would need a special case for the last two. Twelve plain rows are easier to check against a scan code chart. PageUp is 73 and PageDown is 81. I write the numbers directly, as the existing rows do. I also do not borrow the page's mapping, since the comment above PcKey says that it is kept out so that the tests check it.

Control with a letter is different, because it follows a simple rule: the character code is the letter's place in the alphabet, 1 to 26. Twenty-six rows would only spell that rule out, so a small branch after the table handles it. The "Control+c" row then becomes redundant and goes, and the branch still gives code 3 for it. The header comment names "Control+c" as the only Control form, so it has to describe the wider set.

With the present lines, "F5" matches no row and is two characters long, so it ends in Fail with "no PC key for F5". With the new lines it gives Key::Extended(63). "Control+z" ends in Fail today and becomes Key::Character(26). The branch requires exactly one character after "Control+" and only accepts 'a' to 'z', so "Control+1", "Control+C" and a bare "Control+" still reach Fail. I keep uppercase out because a keydown with Control and an uppercase letter normally means that Shift or Caps Lock is involved, and a test should not ask for that by accident. Control+h, Control+i and Control+m give 8, 9 and 13, the same codes as Backspace, Tab and Enter, which is how the PC keyboard buffer holds them.

A test should pin down both ends of each range: F10 as 68 next to F11 as 133, and Control+a as 1 next to Control+z as 26. It should also check that Control+c still gives 3 and that "Control+1" is still refused. Whether the page itself passes all these keys on to the game still has to be checked in its own mapping; a difference there is what such a browser test would reveal.

@@ -6,8 +6,9 @@
 //
 //   noughts_reference_screen --time 15:37:42.19 --font default8x16.psf --out PREFIX KEY...
 //
-// A KEY is a keydown event's `key` value ("3", "Enter", "ArrowLeft", "Escape") or "Control+c",
-// all typed at once. Writes PREFIX.rgba (the frames, 720 x 400 RGBA each, in the phases: all
+// A KEY is a keydown event's `key` value ("3", "Enter", "ArrowLeft", "PageUp", "F5") or
+// "Control+" and a lowercase letter ("Control+c"), all typed at once.
+// Writes PREFIX.rgba (the frames, 720 x 400 RGBA each, in the phases: all
 // shown, cursor hidden, blinking cells hidden, both hidden) and PREFIX.json (the border colour,
 // the rows as text, the tones and the alerts, and how the program stopped).
 
@@ -79,21 +80,41 @@
         {"Escape",     Key::Character(27)},
         {"Backspace",  Key::Character(8)},
         {"Tab",        Key::Character(9)},
-        {"Control+c",  Key::Character(3)},
         {"ArrowLeft",  Key::Extended(75)},
         {"ArrowRight", Key::Extended(77)},
         {"ArrowUp",    Key::Extended(72)},
         {"ArrowDown",  Key::Extended(80)},
         {"Home",       Key::Extended(71)},
         {"End",        Key::Extended(79)},
+        {"PageUp",     Key::Extended(73)},
+        {"PageDown",   Key::Extended(81)},
         {"Insert",     Key::Extended(82)},
         {"Delete",     Key::Extended(83)},
         {"F1",         Key::Extended(59)},
+        {"F2",         Key::Extended(60)},
+        {"F3",         Key::Extended(61)},
+        {"F4",         Key::Extended(62)},
+        {"F5",         Key::Extended(63)},
+        {"F6",         Key::Extended(64)},
+        {"F7",         Key::Extended(65)},
+        {"F8",         Key::Extended(66)},
+        {"F9",         Key::Extended(67)},
+        {"F10",        Key::Extended(68)},
+        {"F11",        Key::Extended(133)},
+        {"F12",        Key::Extended(134)},
     };
     // clang-format on
     for (const Named& n : named) {
         if (n.name == argument) {
             return n.key;
+        }
+    }
+    // Ctrl with a letter gives the letter's place in the alphabet: Control+c is 3.
+    constexpr std::string_view control = "Control+";
+    if (argument.size() == control.size() + 1 && argument.starts_with(control)) {
+        const char letter = argument.back();
+        if (letter >= 'a' && letter <= 'z') {
+            return Key::Character(static_cast<std::uint8_t>(letter - 'a' + 1));
         }
     }
     if (argument.size() == 1 && argument[0] >= ' ' && argument[0] <= '~') {
